The tests of the listing's print columns repeat their set-up. Every test makes its own temporary folder and passes it along, although only the opening of the header uses it, and the rows data set is spelled out in full each time, even when it is empty. The header test also works out the expected year with a condition inside the check, while the other expected texts are bare strings told apart only by position. Make the set-up state only what differs between the tests, and make every expected text readable beside its column's name. Every present check must stay as strict.

The three tests in this file need the same two objects: a rows data set, and a header opened with its print columns bound to those rows. OtevriHlavu builds the header, but it takes a TTempFolder from its caller, so each test declares a folder that it uses for nothing else. The rows come from testdph::VytvorDataSet with testdph::PoleRadkyPrilDPH(), and that pair is written out four times. Two of those calls pass the result of Zaklady and two pass an empty list. A reader has to get past this before reaching the bases that the test is about.

The header test has a second weakness. Its Case holds four expected texts, but the year is missing from it. The check for TiskRok derives the expectation with a conditional on c.hlava.at("Rok"): "0000" gives an empty text and anything else gives "2025". An expectation computed inside the assertion repeats a piece of the rule under test, and it hard-codes the one year that the table happens to use. A further case with Rok "2024" would be compared with "2025" and would fail although the column is right.

The four texts that are in Case have their own problem: they are positional. The row for type "D" ends in " ", "X", "", "2", and I have to go back to the struct to see which of them is the customer's cross and which is the month. I therefore give Case a second testdph::THodnoty, which maps a column name to its text, in the same form as the header values beside it. One loop over that map then compares each named column with its text. I considered simply adding a fifth const char* for the year. That removes the conditional but leaves a longer run of anonymous strings, so the map is the better choice.

The map has a cost: a column left out of a case is silently not checked. For that reason each of the three cases lists all five columns: KrizekOdberatel, KrizekDodavatel, TiskMesic, TiskCtvrtleti and TiskRok. A misspelt column name does not slip through, because FieldByName raises EDatabaseError for an unknown field. Inside the loop the failing expression reads the same for each column, so the check also streams the column's name into the failure message.

For the folder, I make OtevriHlavu own it. The folder is then removed when the function returns, while the header is still open, and this is the point that needs care. TClientDataSet reads the file's rows in Open, and it writes back on Close only after a Post or Delete. The tests only read the header, so nothing touches the file after Open. I put that reason in the comment above the function, because a later test that edits the header has to know it. The alternative is a fixture class that holds the folder, but that adds a type and turns each TEST into TEST_F just to keep alive a file that is no longer needed.

For the rows, Zaklady already turns the strings into testdph::THodnoty entries, and its result is only ever handed to VytvorDataSet. I let the helper take that last step too and rename it VytvorRadky, since it now returns the data set. Called with {}, it gives a data set with the same fields and no rows, which serves both the header test and the check of the empty sum. The rows still have to outlive the header, so each test keeps its own radky variable, declared before hlava. Hiding the rows inside OtevriHlavu would break that lifetime, and the cursor test needs direct access to them anyway.

The case with an empty TypSHL, Mesic "05", Ctvrt "0" and Rok "0000" shows the effect on the header test. At present its table row ends in " ", " ", "05", "", and the conditional supplies "" for the year. With the map, the same case says that KrizekOdberatel and KrizekDodavatel are " ", TiskMesic is "05", and TiskCtvrtleti and TiskRok are "". The five comparisons have the same values as before, but all of them now stand in the table.

The overflow test shows the effect on the rows. The bases "2000000000", "2000000000" and "-1" go through the same VytvorDataSet call as before, so the header still has to show 3999999999, both as a Currency and as text. Only the set-up becomes shorter, from a wrapped declaration, a folder and a three-argument call to two statements.

One small difference is the order of the header checks. A std::map iterates by key, so KrizekDodavatel is compared before KrizekOdberatel. EXPECT_EQ does not stop at the first failure, so the order affects only the sequence of messages. The check that SumaPlneni is a zero Currency stays outside the loop, because it compares an amount and not a text.

No new test is needed, since the tests themselves are what changes. What matters is that no comparison gets lost: five texts and one amount for each header case, the sum of 300 and the cursor's place at each step, and the empty sum. The comment above the cases also has to say what Rok "0000" means, because the remark beside the old conditional goes away with it.

@@ -16,9 +16,10 @@
 namespace {
 
 // The header saved as a packet and opened again with its print columns over the rows, as the manager does.
-std::unique_ptr<TClientDataSet> OtevriHlavu(const TTempFolder& folder, const testdph::THodnoty& hodnoty,
-                                            TClientDataSet& radky)
+// The packet's folder goes on return: Open has read the file, and an unchanged header is not written back.
+std::unique_ptr<TClientDataSet> OtevriHlavu(const testdph::THodnoty& hodnoty, TClientDataSet& radky)
 {
+    TTempFolder folder;
     const std::string soubor = folder.File("HlavaDPH.cds");
     testdph::VytvorDataSet(testdph::PoleHlavaPrilDPH(), {hodnoty})->SaveToFile(soubor);
     auto hlava = std::make_unique<TClientDataSet>();
@@ -30,13 +31,14 @@
     return hlava;
 }
 
-// One row per string, each with only ZakladDPH set; {"100", "250", "-50"} gives three rows.
-std::vector<testdph::THodnoty> Zaklady(std::initializer_list<const char*> zaklady)
+// The rows data set with one row per string, each with only ZakladDPH set; {"100", "250", "-50"} gives
+// three rows and {} none.
+std::unique_ptr<TClientDataSet> VytvorRadky(std::initializer_list<const char*> zaklady)
 {
     std::vector<testdph::THodnoty> radky;
     for (const char* zaklad : zaklady)
         radky.push_back({{"ZakladDPH", zaklad}});
-    return radky;
+    return testdph::VytvorDataSet(testdph::PoleRadkyPrilDPH(), radky);
 }
 
 } // namespace
@@ -46,39 +48,45 @@
     struct Case
     {
         testdph::THodnoty hlava;
-        const char* odberatel;
-        const char* dodavatel;
-        const char* mesic;
-        const char* ctvrtleti;
+        testdph::THodnoty sloupce; // the text expected in each print column
     };
     // TypSHL "D" crosses the supplier, "O" crosses the customer and an empty type crosses neither.
     // Mesic "00" leaves the month blank and prints Ctvrt, while Ctvrt "0" leaves the quarter
-    // blank. With no rows the sum is a zero Currency.
+    // blank and Rok "0000" the year. With no rows the sum is a zero Currency.
     const Case cases[] = {
-        {{{"TypSHL", "D"}, {"Mesic", "00"}, {"Ctvrt", "2"}, {"Rok", "2025"}}, " ", "X", "", "2"},
-        {{{"TypSHL", "O"}, {"Mesic", "05"}, {"Ctvrt", "0"}, {"Rok", "2025"}}, "X", " ", "05", ""},
-        {{{"TypSHL", ""}, {"Mesic", "05"}, {"Ctvrt", "0"}, {"Rok", "0000"}}, " ", " ", "05", ""},
+        {{{"TypSHL", "D"}, {"Mesic", "00"}, {"Ctvrt", "2"}, {"Rok", "2025"}},
+         {{"KrizekOdberatel", " "},
+          {"KrizekDodavatel", "X"},
+          {"TiskMesic", ""},
+          {"TiskCtvrtleti", "2"},
+          {"TiskRok", "2025"}}},
+        {{{"TypSHL", "O"}, {"Mesic", "05"}, {"Ctvrt", "0"}, {"Rok", "2025"}},
+         {{"KrizekOdberatel", "X"},
+          {"KrizekDodavatel", " "},
+          {"TiskMesic", "05"},
+          {"TiskCtvrtleti", ""},
+          {"TiskRok", "2025"}}},
+        {{{"TypSHL", ""}, {"Mesic", "05"}, {"Ctvrt", "0"}, {"Rok", "0000"}},
+         {{"KrizekOdberatel", " "},
+          {"KrizekDodavatel", " "},
+          {"TiskMesic", "05"},
+          {"TiskCtvrtleti", ""},
+          {"TiskRok", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hlava.at("TypSHL"));
-        TTempFolder folder;
-        auto radky = testdph::VytvorDataSet(testdph::PoleRadkyPrilDPH(), {});
-        auto hlava = OtevriHlavu(folder, c.hlava, *radky);
-        EXPECT_EQ(hlava->FieldByName("KrizekOdberatel")->AsString(), c.odberatel);
-        EXPECT_EQ(hlava->FieldByName("KrizekDodavatel")->AsString(), c.dodavatel);
-        EXPECT_EQ(hlava->FieldByName("TiskMesic")->AsString(), c.mesic);
-        EXPECT_EQ(hlava->FieldByName("TiskCtvrtleti")->AsString(), c.ctvrtleti);
-        // Only the year "0000" prints blank; every other case files 2025.
-        EXPECT_EQ(hlava->FieldByName("TiskRok")->AsString(), c.hlava.at("Rok") == "0000" ? "" : "2025");
+        auto radky = VytvorRadky({});
+        auto hlava = OtevriHlavu(c.hlava, *radky);
+        for (const auto& [sloupec, text] : c.sloupce)
+            EXPECT_EQ(hlava->FieldByName(sloupec)->AsString(), text) << sloupec;
         EXPECT_EQ(hlava->FieldByName("SumaPlneni")->AsCurrency(), Currency());
     }
 }
 
 TEST(UTiskoveSloupcePrilDPH, SumOfTheBasesLeavesTheRowsWhereTheyWere)
 {
-    auto radky = testdph::VytvorDataSet(testdph::PoleRadkyPrilDPH(), Zaklady({"100", "250", "-50"}));
-    TTempFolder folder;
-    auto hlava = OtevriHlavu(folder, testdph::PrikladHlavaPrilDPH(), *radky);
+    auto radky = VytvorRadky({"100", "250", "-50"});
+    auto hlava = OtevriHlavu(testdph::PrikladHlavaPrilDPH(), *radky);
     EXPECT_EQ(hlava->FieldByName("SumaPlneni")->AsCurrency(), Currency::FromInt(300));
 
     // A rows band half-way, at its last row and past its end: each place survives the sum.
@@ -103,16 +111,14 @@
     radky->First();
     EXPECT_EQ(SumaPlneni(*radky), Currency::FromInt(300));
     EXPECT_TRUE(radky->Bof());
-    EXPECT_EQ(SumaPlneni(*testdph::VytvorDataSet(testdph::PoleRadkyPrilDPH(), {})), Currency());
+    EXPECT_EQ(SumaPlneni(*VytvorRadky({})), Currency());
 }
 
 TEST(UTiskoveSloupcePrilDPH, SumOfTwoBillionCrownBasesDoesNotOverflow)
 {
     // A 32-bit sum of these two rows printed -294 963 546.
-    auto radky =
-        testdph::VytvorDataSet(testdph::PoleRadkyPrilDPH(), Zaklady({"2000000000", "2000000000", "-1"}));
-    TTempFolder folder;
-    auto hlava = OtevriHlavu(folder, testdph::PrikladHlavaPrilDPH(), *radky);
+    auto radky = VytvorRadky({"2000000000", "2000000000", "-1"});
+    auto hlava = OtevriHlavu(testdph::PrikladHlavaPrilDPH(), *radky);
     // 2 000 000 000 + 2 000 000 000 - 1 = 3 999 999 999, above both the signed and the unsigned
     // 32-bit range; AsString prints it without group separators.
     EXPECT_EQ(hlava->FieldByName("SumaPlneni")->AsCurrency(), Currency::FromInt(3'999'999'999));
